The join tests in this file run the engine only with its default copying, where the kernel may move the data between the files. The engine can also be told to read and write every block itself. That path is what users get where the kernel cannot copy, and a fault there would pass unnoticed here.

Check that ticked rows in list order, a source that tells no length, and stops at or within a source's last block give the same bytes and outcome with plain copying. Also check both ways that sources with holes join as they read.

The engine has two ways to move a block. By default it lets the kernel copy between the two files where they allow it, and after SetPlainCopy(true) it forces read and write for every block. The tests I am looking at never call SetPlainCopy. CheckedRowsJoinInListOrderDuplicatesIncluded and FilesThatTellNoLengthJoinAsTheyRead each call runToEnd once and compare the target's bytes. The stop cases build an engine and set only the stop block before OnStart. On a disk where the kernel copy works, the buffered path is therefore probably hardly used by these tests.

The result should not depend on the path. The engine's header says that a run stopped at a given block leaves the target as a plain block-by-block copy would. The block mover's header says that holes are left unwritten and so read as zeros. Both are promises about bytes, so a test can state the expected contents once and require them from either way of copying. That makes the existing expectations usable as they stand, and only the way of running has to vary.

For the tests that join everything, I want one helper that runs the host's rows twice, first with the kernel copy allowed and then with it off, and checks the bytes and the outcome after each run. I call it expectJoinEitherWay. It is a free function that takes the engine, the host, the target's path and the expected bytes. The alternative is a class derived from EngineFixture, but CombineRunTest is only an alias for that fixture, and a new fixture type is more than one shared check needs.

Two details of the helper matter. The host's notice count adds up across runs, so the second run has to wait for the second notice. Waiting for one notice again would return at once and read a target that is still being written. The helper also removes the target before each run. Otherwise a second run that wrote nothing at all would still find the first run's correct bytes in place and pass. The removal does no harm on the first run, because fs::remove on a missing file just returns false.

In CheckedRowsJoinInListOrderDuplicatesIncluded, the expected string stays a, a, c, and the check that no message was shown stays after the helper. Messages are recorded across both runs, so that one check covers them both. The test also gains an outcome check, because the helper expects RunOutcome::Complete each time. That follows from every ticked row being written whole without a message.

FilesThatTellNoLengthJoinAsTheyRead needs a small reordering. At present it runs first and then reads /proc/version to build the expectation. The helper needs the expected bytes up front, so the pseudo file is read before the runs. Its contents describe the running kernel and should not change in between. The assertion that something was read from it stays, and it now stops the test before any run starts. The Complete check moves into the helper, so it is made after both runs and nothing is lost.

Holes deserve a test of their own, because the engine treats them apart from data on either path. I make a source called holed by seeking to 2 * kMiB + 5, writing four bytes and resizing the file to 4 * kMiB + 7. With a block of 1048576 bytes, the file is 4194311 bytes long and its text starts at offset 2097157. The rows are holed, a 3000-byte a, then holed again. The target must then be 8391622 bytes long, with the second copy of the text at offset 6294468. A target left short by the final hole, or a hole that shifts what follows, fails the byte comparison. If a file system stores the gap as real zeros, the test still holds, because it compares with what the source reads as.

The stop cases do not fit the helper, since they expect different outcomes and set up a fresh host and engine each. There I add a plainCopy field to StopCase with a default of false, placed last so that the existing rows of the table remain valid as written. The loop passes it to SetPlainCopy beside SetStopAtBlock. Three more rows then repeat the stops that happen while data is moving. The two stops before emptying are not repeated, because no block has been copied by then.

Take the case named "within the source", where stopAtBlock is 1. Today it runs with the default copying only and expects Stopped and the first 1048576 bytes of a. Its plain counterpart expects exactly the same, but with read and write forced. With stopAtBlock 2, plain copying must likewise give all of a, with Complete when the second row is unticked and Stopped when it is ticked.

A failure should say which path broke. The helper uses SCOPED_TRACE with the way of copying, and the new stop cases carry "plain copy" in the name that their expectations already print. The tests do not prove that the kernel copied anything in the first run, since that depends on the file system. They pin down that the result is right when it may and when it must not.

@@ -37,6 +37,25 @@
 using CombineRunTest = EngineFixture;
 using Kind = RunMessage::Kind;
 
+// Joins the host's rows twice, with the kernel's copy allowed and then with read and write forced.
+// Each run must be complete and leave `expected` in the target. For a host that has shown no
+// notice yet, since the wait counts them from the first.
+void expectJoinEitherWay(CombineEngine& engine, RecordingHost& host, const std::string& target,
+                         const std::string& expected) {
+    int notices = 0;
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain copy" : "kernel copy allowed");
+        // The first run's bytes must not pass for the second's.
+        fs::remove(target);
+        engine.SetPlainCopy(plain);
+        ASSERT_TRUE(engine.OnStart());
+        host.waitForNotices(++notices);
+
+        EXPECT_EQ(FileBytes::read(target), expected);
+        EXPECT_EQ(host.lastOutcome(), RunOutcome::Complete);
+    }
+}
+
 } // namespace
 
 // Row b is added unticked and a is listed twice, so the target must be a, a, then c, with no
@@ -50,10 +69,29 @@
     m_host.addRow(a);
     m_host.addRow(c);
 
-    runToEnd();
-
     const std::string bytesA = FileBytes::read(a);
-    EXPECT_EQ(targetBytes(), bytesA + bytesA + FileBytes::read(c));
+    expectJoinEitherWay(m_engine, m_host, target(), bytesA + bytesA + FileBytes::read(c));
+    EXPECT_TRUE(m_host.messages().empty());
+}
+
+// holed begins and ends with a hole around four bytes of data. It is both the first and the last
+// row, so the target must begin with zeros and reach its full length without data at its end.
+TEST_F(CombineRunTest, SourcesWithHolesJoinAsTheyRead) {
+    const std::string a = m_dir.makeFile("a", 3000, 1);
+    const std::string holed = m_dir.path("holed");
+    {
+        std::ofstream out(holed, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(2 * kMiB + 5));
+        out << "data";
+    }
+    fs::resize_file(holed, 4 * kMiB + 7);
+    m_host.addRow(holed);
+    m_host.addRow(a);
+    m_host.addRow(holed);
+
+    const std::string bytesHoled = FileBytes::read(holed);
+    ASSERT_EQ(bytesHoled.size(), 4 * kMiB + 7);
+    expectJoinEitherWay(m_engine, m_host, target(), bytesHoled + FileBytes::read(a) + bytesHoled);
     EXPECT_TRUE(m_host.messages().empty());
 }
 
@@ -217,6 +255,8 @@
         bool secondTicked;
         RunOutcome outcome;
         std::string expected;
+        // Whether read and write are forced for every block.
+        bool plainCopy = false;
     };
     const std::string a = m_dir.makeFile("a", 2 * kMiB, 1);
     const std::string bytesA = FileBytes::read(a);
@@ -229,6 +269,12 @@
         {"at the last block, a ticked row after", false, false, 2, true, RunOutcome::Stopped,
          bytesA},
         {"within the source", false, false, 1, false, RunOutcome::Stopped, bytesA.substr(0, kMiB)},
+        {"plain copy, at the last block, unticked rows after", false, false, 2, false,
+         RunOutcome::Complete, bytesA, true},
+        {"plain copy, at the last block, a ticked row after", false, false, 2, true,
+         RunOutcome::Stopped, bytesA, true},
+        {"plain copy, within the source", false, false, 1, false, RunOutcome::Stopped,
+         bytesA.substr(0, kMiB), true},
     };
     for (const StopCase& c : cases) {
         if (c.targetAbsent) {
@@ -243,6 +289,7 @@
         host.addRow(a);
         host.addRow(m_dir.makeFile("b", 100, 2), c.secondTicked);
         engine.SetStopAtBlock(c.stopAtBlock);
+        engine.SetPlainCopy(c.plainCopy);
         if (c.stopBeforeEmptying) {
             // onRowsListed fires once the rows are listed, before the target is emptied, so the
             // stop lands during the check.
@@ -313,13 +360,11 @@
     m_host.addRow(pseudo);
     m_host.addRow(a);
 
-    runToEnd();
-
     std::ifstream in(pseudo);
     const std::string read{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(read.empty());
-    EXPECT_EQ(targetBytes(), FileBytes::read(a) + read + FileBytes::read(a));
-    EXPECT_EQ(m_host.lastOutcome(), RunOutcome::Complete);
+    const std::string bytesA = FileBytes::read(a);
+    expectJoinEitherWay(m_engine, m_host, target(), bytesA + read + bytesA);
 }
 #endif
 
